The race track only copes with receiving its level order once. If `SetLevelData()` is called again, either while the track still waits for the avatar or after the race track has patches, the start runs again in full. That creates another finish line, may load the first environment twice, leaves the old patches unretired, and keeps the patch-move count from the previous order.

A later order should take over the existing track: one start, one finish, a fresh count, and old patches retired as usual. If its first character names no environment, a running track should keep its current one.

`SetLevelData()` stores the string, sets `levelDataIndex` to 0 and starts `StartTrack()` as an unnamed coroutine. Nothing there considers that an earlier `StartTrack()` may still be waiting, or may already have finished and left a track behind. LevelManager passes the level order in through this method. Whether it can do so more than once per race still has to be checked, but the method is public and accepts a second call without complaint, so that call should leave the track in a sound state.

The first failure happens before the avatar exists. `StartTrack()` polls `Player` once a second, so two calls in that period leave two routines polling. Suppose "021" arrives and then "10". Both routines eventually resume, and both read the current `levelData`, which is "10", at index 0. Each one instantiates a finish and each one initializes environment 1. The result is two finish lines created by this device, with `finishLine` referring only to the later one, and environment 1 requested twice.

The second failure happens once the track is running. `StartTrack()` sets `IsFirstEnvironment` to true unconditionally, and `PopulatePatchArray()` passes `!IsFirstEnvironment` as `retireOld`. The flag is probably cleared when the first environment's patches are adopted, because `HoldsFirstEnvironment()` requires it to be false. Setting it again tells the next adoption that there are no earlier patches, although the ring still holds those of the previous order. They are then not retired.

The move count is the third problem. `repeatIndex` survives the call, while `levelDataIndex` does not. With `repeatCount` at 5 and `repeatIndex` at 3, an order "10" that arrives now gives environment 1 only two more moves before the track steps to the next place. With `repeatIndex` reset alongside `levelDataIndex`, the count starts at 0 and the step comes after five moves.

For the duplicate routine, I give the coroutine a name and stop any running one of that name before starting the new one. `Behaviour` already offers both operations by name, so no handle has to be stored and the header stays as it is. I considered skipping the start when a routine is already running, since the waiting one reads `levelData` late anyway. Stopping and starting is easier to reason about, because the newest order always has its own routine. It costs no extra delay either when the avatar is already there: `StartTrack()` tests `Player` before its first one-second wait.

To tell a running track from a fresh one, I use `ActivePatches`, which is the ring that would have to be retired. If it is empty, `IsFirstEnvironment` becomes true exactly as today. If it holds patches, the flag keeps its value and the next adoption retires them. This also handles an order that arrives while the very first environment is still loading: the ring is empty, the flag is still true, and whichever environment is adopted first has nothing to replace.

The finish depends on `raceLength`, and a level order carries no length. A finish that still stands is therefore the right one for a later order, so I create one only when `finishLine` is empty. The `raceLength` check moves under the same condition, because its purpose is to give the finish a valid position. When the scene gives no length, the first start still logs the error and uses 560. If the prefab could not be instantiated the first time, `finishLine` is still empty and a later order tries again, which seems preferable to giving up. Destroying and recreating the finish would achieve nothing, and since it is a networked object it would also disturb the other device's copy.

A bad first character needs care as well. `EnvironmentAt()` returns -1 and logs the reason, and today that -1 goes straight into `m_CurrentEnv`. On a fresh track this is accurate, since no environment is loaded, and I keep it. On a running track it is wrong: if environment 2 is in play and "x1" arrives, `m_CurrentEnv` becomes -1 while environment 2 is still under the avatar. With the result held in a local first, `m_CurrentEnv` stays 2, nothing is loaded, and the next full round moves on to place 1, which names environment 1.

A single call behaves as before: the same environment is chosen, the same finish is created at the same position, and the same load begins. The signature of `SetLevelData()` does not change, and it still returns with `levelDataIndex` at 0. The comments that describe the start and the retirement of patches need a sentence each, because they currently assume one order per track.

Tests should pin down both timings. One calls `SetLevelData()` twice before `Player` is set, then expects a single `EnvironmentStarted` event and one locally created finish. Another sends a second order to a track that holds patches, then expects `finishLine` to be the same object, `repeatIndex` to be 0 and `IsFirstEnvironment` to be unchanged. A third sends "x1" to a running track and expects `m_CurrentEnv` to keep its value.

@@ -4,7 +4,8 @@
  * first environment. InitializeEnvironment() loads a scene additively and OnSceneLoadComplete()
  * makes it active and turns on the avatar's gravity. After that, MovePreviousPatchForward() drives
  * progress: it counts patch moves and steps levelDataIndex through the string, wrapping at its
- * end.
+ * end. A later SetLevelData() gives the same track a new order: the count of moves starts again, a
+ * finish that stands is kept, and the patches in place are retired when the new environment arrives.
  */
 #include "game/multiplayer/PatchManagerMultiplayer.h"
 
@@ -21,6 +22,9 @@
 namespace skyvane {
 
 namespace {
+// The start routine runs under a name, so that a newer level order can stop one that still waits.
+constexpr const char* kStartTrackRoutine = "StartTrack";
+
 // An avatar without a network view counts as local, which covers play outside a room.
 bool OwnedHere(const sky::GameObject* player) {
   const sky::NetworkView* view = player->GetComponent<sky::NetworkView>();
@@ -58,7 +62,12 @@
 void PatchManagerMultiplayer::SetLevelData(const std::string& levelDataText, const std::string& obstacleData) {
   levelData = levelDataText;
   levelDataIndex = 0;
-  StartCoroutine(StartTrack());
+  // Moves counted under an earlier order must not shorten the first round of this one.
+  repeatIndex = 0;
+  // An earlier order may still be waiting for the avatar; left alone, it would start the track a
+  // second time.
+  StopCoroutine(kStartTrackRoutine);
+  StartCoroutine(kStartTrackRoutine, StartTrack());
 }
 
 // The avatar is set from outside, so it is polled once a second. Nothing is loaded and no finish
@@ -66,22 +75,31 @@
 sky::Routine PatchManagerMultiplayer::StartTrack() {
   while (!Player) co_await sky::WaitForSeconds(1.0f);
   co_await sky::WaitForEndOfFrame();
-  m_CurrentEnv = EnvironmentAt(levelDataIndex);
-  IsFirstEnvironment = true;
-  // Must come before the finish is created, because its position is taken from raceLength.
-  if (raceLength <= 0.0f) {
-    sky::Log::Error(fmt::format("PatchManagerMultiplayer: the race has no length; the finish goes at {:.0f}",
-                                kFallbackRaceLength));
-    raceLength = kFallbackRaceLength;
+  const int32_t first = EnvironmentAt(levelDataIndex);
+  // Patches in the ring mean that an earlier order already has the track running.
+  const bool running = !ActivePatches.empty();
+  // On a running track the flag stays as it is, so that PopulatePatchArray() retires the old patches.
+  if (!running) IsFirstEnvironment = true;
+  // A bad character leaves a running track in the environment it has.
+  if (first >= 0 || !running) m_CurrentEnv = first;
+  // The level order carries no race length, so a finish that stands serves a later order too.
+  if (!finishLine) {
+    // Must come before the finish is created, because its position is taken from raceLength.
+    if (raceLength <= 0.0f) {
+      sky::Log::Error(fmt::format("PatchManagerMultiplayer: the race has no length; the finish goes at {:.0f}",
+                                  kFallbackRaceLength));
+      raceLength = kFallbackRaceLength;
+    }
+    // Each device creates its own finish through the room, so each holds two at the same place (its own and
+    // the other's copy); the local avatar reacts to whichever it meets first.
+    finishLine = sky::Realtime::Instantiate(kRaceOverPrefab, sky::Vector3(0.0f, 0.0f, raceLength),
+                                            sky::Quaternion::identity(), 0);
+    if (!finishLine)
+      sky::Log::Error(fmt::format("PatchManagerMultiplayer: there is no '{}' to mark the finish", kRaceOverPrefab));
   }
-  // Each device creates its own finish through the room, so each holds two at the same place (its own and the
-  // other's copy); the local avatar reacts to whichever it meets first.
-  finishLine = sky::Realtime::Instantiate(kRaceOverPrefab, sky::Vector3(0.0f, 0.0f, raceLength),
-                                          sky::Quaternion::identity(), 0);
-  if (!finishLine) sky::Log::Error(fmt::format("PatchManagerMultiplayer: there is no '{}' to mark the finish", kRaceOverPrefab));
   // EnvironmentAt() has already logged the reason when it gives -1; the finish stays but no
   // environment is loaded.
-  if (m_CurrentEnv >= 0) InitializeEnvironment(m_CurrentEnv);
+  if (first >= 0) InitializeEnvironment(first);
 }
 
 // For the order "021", index 1 holds '2' and gives environment 2, provided at least three are
@@ -136,7 +154,8 @@
 void PatchManagerMultiplayer::PopulatePatchArray(const PatchList& activePatches, const PatchList& specialPatches,
                                                  const PatchList& triggers) {
   // The first environment has no earlier patches to replace, so old ones are retired only from the
-  // second on.
+  // second on. The first environment of a later level order retires them too, because StartTrack()
+  // leaves IsFirstEnvironment alone while the ring holds patches.
   AdoptPatches(activePatches, specialPatches, triggers, /*retireOld=*/!IsFirstEnvironment);
 }
 
